The audio clip tests barely probe the limits a clip must keep. The length check uses a mono clip a full second too long, so an error at exactly ten minutes, or one that counts stereo samples as frames, would go unnoticed. The highest allowed sample rate, and the first rates outside the range, are not tried either.

Please have the tests show that the lowest and highest rates, mono and stereo, and exactly ten minutes are accepted. The nearest values outside those limits should be refused with a logged error. The engine's behaviour stays as it is.

AudioClip promises mono or stereo sound, a rate from kMinRate (8000) to kMaxRate (192000) and a length of at most kMaxSeconds (600). These bounds are inclusive, and inclusive bounds are where a comparison most easily slips from "greater than" to "greater or equal". A test only notices such a slip if it uses the last allowed value and the first refused one.

The present length check builds a mono clip of 8000 * 601 samples at 8000 per second, which lasts 601 s. It expects nullptr and a message containing "longer than ten minutes". That is correct but coarse: it passes just as well if a clip of exactly 600 s is wrongly refused. Because the clip is mono, its sample count equals its frame count, so the check also cannot tell whether the length is measured in frames or in raw samples.

A stereo clip at the exact limit covers both gaps. With 8000 * 600 * 2 = 9,600,000 samples in two channels there are 4,800,000 frames, so Duration() is exactly 600.0 and the clip has to be accepted. If the length were computed from raw samples, the same input would look like 1200 s and be refused, and the new check would fail, while the 601 s mono check would still pass. Two more samples make one more frame, or 600.000125 s, and that clip must give nullptr. The larger buffer is about 19 MB, which is acceptable for a unit test.

These length checks belong right after the 601 s one, but they need their own ScopedLogCapture. The existing log already holds the "longer than ten minutes" message by then, so looking there for the second refusal would prove nothing. A separate capture named edge lets me first require zero errors after the accepted clip and then look for the message after the refused one.

For rates and channels I prefer a separate test, because a clip at a limit is neither damaged nor foreign. It takes both rate limits with one and two channels, and creates each clip through FromSamples and through DecodeWav. Both entry points make the same promise to callers, and probably share the check, but the test should not depend on that. Six samples divide evenly into one or two channels, so no half-filled frame confuses the result. Each accepted clip must report the rate and channel count it was given, with no error logged.

On the refused side, the rates are 7999 and 192001. For DecodeWav I start from a valid 22050 Hz file and overwrite only its rate, instead of asking EncodeWav for a rate outside the range, since how the encoder treats such a rate is not something this test should rely on. The rate field is four bytes wide and 192001 does not fit in sixteen bits. Put16 alone would keep only the low half, 60929, which is a perfectly allowed rate, and the test would fail for the wrong reason. A small Put32 built from two Put16 calls stores 192001 as the bytes 01, EE, 02, 00 in hexadecimal, low byte first like the existing helper.

Channel counts 0 and 3 go through FromSamples, which is documented to return nullptr for values outside the limits. Zero deserves a check of its own because FrameCount() divides by the channel count, so a clip with no channels must never come into being. For the rate and channel refusals I only require that at least one error is logged, not a particular text. The interface promises a logged error but no wording, and a rephrased message should not break a test about bounds.

Reading the bounds from kMinRate and kMaxRate keeps the test in step if the range is ever widened on purpose. The length case keeps 8000 and 600 as plain numbers, like the check beside it, and compares Duration() with kMaxSeconds, so a changed length limit shows up there. The opening comment of the file speaks only of decoding and of refusing bad files, so it should also mention that the limits are checked from both sides.

@@ -1,5 +1,6 @@
 // Decoding WAVE files: what the game ships reads back, and damaged or foreign files are refused
-// with a logged error instead of being read past their end.
+// with a logged error instead of being read past their end. The limits of a clip (rate, channels,
+// length) are checked from both sides: the last allowed value is accepted, the next one refused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The same for a four-byte field, such as the sample rate.
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    Put16(b, at, static_cast<std::uint16_t>(v));
+    Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 TEST(AudioClipTest, EncodedSamplesDecodeBackAndEightBitIsWidened) {
@@ -89,6 +96,50 @@
     // 8000 * 601 samples at 8000 per second last 601 s, one second over the limit.
     EXPECT_EQ(AudioClip::FromSamples("long", 8000, 1, std::vector<std::int16_t>(8000 * 601)), nullptr);
     EXPECT_TRUE(log.Contains("longer than ten minutes"));
+
+    // Exactly ten minutes are allowed, and the length counts frames: stereo holds twice the samples.
+    const std::size_t tenMinutes = 8000 * 600 * 2;
+    engine::ScopedLogCapture edge;
+    auto full = AudioClip::FromSamples("full", 8000, 2, std::vector<std::int16_t>(tenMinutes));
+    ASSERT_NE(full, nullptr);
+    EXPECT_DOUBLE_EQ(full->Duration(), AudioClip::kMaxSeconds);
+    EXPECT_EQ(edge.Count(engine::LogLevel::Error), 0u);
+    // Two more samples are one more frame.
+    EXPECT_EQ(AudioClip::FromSamples("over", 8000, 2, std::vector<std::int16_t>(tenMinutes + 2)), nullptr);
+    EXPECT_TRUE(edge.Contains("longer than ten minutes"));
+}
+
+TEST(AudioClipTest, RateAndChannelLimitsAreInclusive) {
+    const std::vector<std::int16_t> samples{1, 2, 3, 4, 5, 6};
+    for (const int rate : {AudioClip::kMinRate, AudioClip::kMaxRate}) {
+        for (const int channels : {1, 2}) {
+            engine::ScopedLogCapture log;
+            auto made = AudioClip::FromSamples("made", rate, channels, samples);
+            auto decoded = AudioClip::DecodeWav("decoded", Wav(rate, channels, samples));
+            for (const auto& clip : {made, decoded}) {
+                ASSERT_NE(clip, nullptr) << rate << " Hz, channels: " << channels;
+                EXPECT_EQ(clip->SampleRate(), rate);
+                EXPECT_EQ(clip->Channels(), channels);
+            }
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        }
+    }
+    for (const int rate : {AudioClip::kMinRate - 1, AudioClip::kMaxRate + 1}) {
+        engine::ScopedLogCapture madeLog;
+        EXPECT_EQ(AudioClip::FromSamples("made", rate, 1, samples), nullptr) << rate;
+        EXPECT_GT(madeLog.Count(engine::LogLevel::Error), 0u) << rate;
+        // A valid file in which only the rate is wrong.
+        std::vector<std::uint8_t> bytes = Wav(22050, 1, samples);
+        Put32(bytes, 24, static_cast<std::uint32_t>(rate));
+        engine::ScopedLogCapture decodedLog;
+        EXPECT_EQ(AudioClip::DecodeWav("decoded", bytes), nullptr) << rate;
+        EXPECT_GT(decodedLog.Count(engine::LogLevel::Error), 0u) << rate;
+    }
+    for (const int channels : {0, 3}) {
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(AudioClip::FromSamples("made", 22050, channels, samples), nullptr) << channels;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0u) << channels;
+    }
 }
 
 TEST(AudioClipTest, EveryShippedClipDecodes) {
